`vantrel del` removes one entry per run. Whoever wants to remove several entries has to start the verb once for each key, and with `--ack` each run waits for its own acknowledgement before the next key is even marked. Let `--key` take several keys in one run. An unknown key must stop the run before any entry is marked or removed. With `--ack`, mark all the keys first, wait for them together under one `--timeout`, and only then remove records. Report each removed key on its own line. Output for a single key stays as it is.

The verb is built around one key. `Del` holds a `std::optional<U64> key`, `run` turns it into one `EntryKey` called `which`, and that value goes through `holds`, `acknowledged` and `remove`. Removing ten entries therefore means ten runs, and each run builds its own `SharedTables` and its own `Producer`.

With `--ack` the cost is mostly waiting. `acknowledged` registers one wait, calls `markDeleted` for one key and then blocks in `untilDone`. The next run cannot mark its key until the previous run has returned. The agent therefore sees the deletes one at a time, although nothing in the producer asks for that. `Awaiting` and the `Acknowledgements` behind it already keep a collection of outstanding keys, and `untilDone` returns when nothing is outstanding. The one-key limit comes only from this verb.

I replace the optional with a `std::set<U64>` named `keys`. A set drops a key that is given twice, which matters for the output: `remove` treats an absent key as no error, so a plain list containing 7 twice would report that 7 is removed two times. The price is that results come out in ascending order and not in the order of the command line. I accept that, because the order is at least predictable and no step here depends on which key goes first.

The option itself needs a different declaration. `addNumber` writes into an optional and takes one string, so it cannot collect values. I declare `--key` directly with `add_option_function` over a `std::vector<std::string>` and pass each text to `numberOf`, the function that `addNumber` uses too, with the full `U64` range as its limit. Decimal and 0x input and the error for a wrong number therefore stay the same. Extending `addNumber` would touch a header that other verbs share, for a need that only this verb has. With a vector, both `--key 7 8` and `--key 7 --key 8` are accepted.

The check for unknown keys has to finish for the whole set before anything is written, so it becomes a loop of its own ahead of everything else. Suppose the table holds 7 and not 9, and the user gives both. Checking and removing in the same loop would remove 7 and then fail on 9. With the separate loop, the run ends with "there is no key 9 in" followed by the table's path, and 7 is untouched. When several keys are unknown, the message names the smallest. For one key the text is the same as today.

In `acknowledged` I also use two loops. `awaitDelete` must be called before the delete is written, and a key already marked by an earlier run needs `await` with `OpId::deleteAcknowledge()` instead. The first loop makes that choice for each key, the second one marks them all, and a single `untilDone` follows. There is one `Awaiting` object, so `--timeout 5` means five seconds for the whole set and not five seconds per key.

Removing each record as soon as its acknowledgement arrives would also be possible through `onAcknowledgedIs`, but it makes a timeout awkward. If 7 were acknowledged and 8 were late, the record of 7 would be gone, and repeating the same command would fail because 7 is unknown. When all removals come after the wait, `Late` leaves both records in the table, both marked. Repeating the command takes the `await` branch for both keys: 7 should count as done as soon as its status is read, and only 8 is waited for. A process killed during the removal loop can still leave part of the set behind, and then the repeated command has to name only the remaining keys.

For the output I keep one line per key in both modes. Today `--key 7 --json` prints `{"key":7,"acknowledged":false}`, and it still does. With `--key 9 7 7 --json`, and both keys in the table, the new code prints that line for 7 and then the same object with 9. An array would be tidier for several keys, but then the shape would depend on how many were given, or the single-key form would have to change. Each line is printed right after its `remove`, so if a later removal throws, the lines already printed name what is gone.

Tests should pin down the unchanged text and JSON for one key, a repeated key reported once, and an unknown key next to a known one that leaves the known record unmarked and present. For `--ack`, I want a case where one of two keys is never acknowledged: the run must end with the timeout, both records must still be there and marked, and the same command must succeed once the agent answers. The help text and the footer also need to mention several keys, otherwise nobody will discover that this works.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// vantrel del: removes one entry, with or without acknowledgement.
+// vantrel del: removes one or more entries, with or without acknowledgement.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/vantrel/awaiting.h"
 #include "apps/vantrel/command.h"
@@ -21,7 +25,7 @@
 
 struct Del {
   std::string dir;
-  std::optional<U64> key;
+  std::set<U64> keys;  // a key that is given twice counts once
   bool ack = false;
   std::optional<double> timeout;
   bool json = false;
@@ -33,30 +37,35 @@
     if (!std::filesystem::exists(path)) throw std::runtime_error(fmt::format("there is no table {}", path));
     Vantrel::SharedTables tables(dir);  // would make one
     Producer producer(tables.config(), tables.status(), Vantrel::Mapping::fast(), tables.changes());
-    EntryKey const which(*key);
-    // key is set because --key is required. An unknown key fails before anything is marked or
-    // removed.
-    if (!producer.holds(which)) throw std::runtime_error(fmt::format("there is no key {} in {}", *key, path));
-    // With --ack the acknowledgement completes before remove, so the record is dropped only after
-    // the delete was acknowledged.
-    if (ack) acknowledged(tables, producer, which);
-    producer.remove(which);
-    if (json)
-      fmt::print("{}\n", nlohmann::ordered_json{{"key", *key}, {"acknowledged", ack}}.dump());
-    else
-      fmt::print("key {} is removed{}\n", *key, ack ? ", acknowledged" : "");
+    // An unknown key fails before any key is marked or removed.
+    for (U64 const key : keys)
+      if (!producer.holds(EntryKey(key)))
+        throw std::runtime_error(fmt::format("there is no key {} in {}", key, path));
+    // With --ack the wait for all keys ends before the first remove, so a timeout drops no record
+    // and the same command can be given again.
+    if (ack) acknowledged(tables, producer);
+    for (U64 const key : keys) {
+      producer.remove(EntryKey(key));
+      if (json)
+        fmt::print("{}\n", nlohmann::ordered_json{{"key", key}, {"acknowledged", ack}}.dump());
+      else
+        fmt::print("key {} is removed{}\n", key, ack ? ", acknowledged" : "");
+    }
   }
 
-  void acknowledged(Vantrel::SharedTables& tables, Producer& producer, EntryKey which) const {
+  void acknowledged(Vantrel::SharedTables& tables, Producer& producer) const {
     Awaiting awaiting(dir, tables, timeout, json);
-    // Either branch puts the wait in place before markDeleted, and untilDone then blocks. With no
-    // --timeout it waits as long as it takes.
-    if (producer.awaited(which) ==
-        Vantrel::OpId::deleteAcknowledge())  // by one that did not wait, or was killed
-      awaiting.await(which, Vantrel::OpId::deleteAcknowledge());
-    else
-      awaiting.acknowledgements().awaitDelete(which);
-    producer.markDeleted(which);
+    // Either branch puts the key's wait in place before markDeleted, and untilDone then blocks for
+    // all keys together. With no --timeout it waits as long as it takes.
+    for (U64 const key : keys) {
+      EntryKey const which(key);
+      if (producer.awaited(which) ==
+          Vantrel::OpId::deleteAcknowledge())  // by one that did not wait, or was killed
+        awaiting.await(which, Vantrel::OpId::deleteAcknowledge());
+      else
+        awaiting.acknowledgements().awaitDelete(which);
+    }
+    for (U64 const key : keys) producer.markDeleted(EntryKey(key));
     awaiting.untilDone("acknowledged");
   }
 };
@@ -65,15 +74,25 @@
 
 void addDel(CLI::App& app) {
   auto const del = std::make_shared<Del>();
-  CLI::App& verb = *app.add_subcommand("del", "Removes one entry");
+  CLI::App& verb = *app.add_subcommand("del", "Removes one or more entries");
   addDir(verb, del->dir);
-  addNumber(verb, "--key", del->key, "The entry's key")->required();
+  verb.add_option_function<std::vector<std::string>>(
+          "--key",
+          [&keys = del->keys](std::vector<std::string> const& texts) {
+            for (std::string const& text : texts)
+              keys.insert(numberOf("--key", text, std::numeric_limits<U64>::max()));
+          },
+          "The key of each entry")
+      ->type_name("N")
+      ->required();
   CLI::Option* const ack = verb.add_flag(
-      "--ack", del->ack, "Marks it for delete, waits for the acknowledgement, then removes its record");
+      "--ack", del->ack, "Marks each for delete, waits for the acknowledgements, then removes the records");
   // needs(ack) refuses --timeout without --ack, the only path that waits.
   addTimeout(verb, del->timeout, "How long --ack waits; without it, as long as it takes")->needs(ack);
   addJson(verb, del->json);
-  verb.footer("Example:\n  vantrel del --dir /run/vantrel --key 7 --ack");
+  verb.footer(
+      "Example:\n  vantrel del --dir /run/vantrel --key 7 --ack\n"
+      "  vantrel del --dir /run/vantrel --key 7 8 9 --ack --timeout 5");
   // The callback holds the shared Del, so the parsed fields outlive addDel.
   verb.callback([del] { del->run(); });
 }
